The pad's button layout is spread over parallel lists that must be kept in step by hand: a key list, a set of numbered positions into it, and a long switch from buttons to those positions. Changing which key a button holds means reading all of them, and a mismatch compiles without complaint. Put each held key together with its button in a single place, and have the build fail if the number of keys disagrees with what the mapper can hold or report. The key and click actions for today's buttons must stay the same, in the same order. A button without an assignment should do nothing.

The button layout currently lives in three pieces. `SlotKeys` lists the virtual-key codes, the constants from `SlotLeft` to `SlotEnter` number the positions in that list, and the switch in `Button` picks a constant for each `TPadButton`. To learn that the East button holds the 3 key, I have to go from `case TPadButton::East` to `SlotDigit3`, from there to the number 6, and then count to the seventh entry of `SlotKeys`. The pieces agree today, so no key is wrong, but only careful reading keeps them in agreement.

The compiler gives little help with this. If somebody inserts a key in the middle of `SlotKeys` and forgets to renumber the constants, every later button silently holds its neighbour's key. If the list ends up shorter than `HeldSlots`, the loop in `ReleaseAll` can pass `Update` a slot for which `SlotKeys[slot]` does not exist. Nothing ties the length of the list to the size of `Held`, because the array takes its size from its initialiser.

The switch also has two shapes in one function. The digit buttons, Back and Start call `Update` and return straight away, while the d-pad cases set `arrow` and break, so that the code after the switch can combine the d-pad with the stick. Because `arrow` starts at -1, any value that matched no case would write `DpadWants[-1]`. None of the ten current buttons gets there, but a button added to the enum without a case here would.

Every key the pad can hold has exactly one button, and the left stick is a second source for the four arrows alone. That makes a single table natural: one row per held key, carrying the button and the key code, with the row's index serving as the slot. I call it `KeyRows`. Its order stays that of `SlotKeys`, so the arrows come first as Left, Up, Right, Down, which is the order `StickWants` and `DpadWants` use. The constants for the digits, Esc and Enter then have no job left, while the four arrow constants stay because the stick code still names its directions.

I considered keeping the switch and merely having it return a slot for every button. That would remove the two shapes, but the reader would still have to match constants against positions in a separate list. An array indexed by `TPadButton` would avoid the search, but it would tie the layout to the enum's order and still need a second list in slot order for `ReleaseAll`. A short linear search over nine rows costs nothing that matters for a button event, so `SlotOf` simply walks the table and returns -1 when no row names the button.

The South button is the exception, since it clicks and holds no key. Giving it a row with a dummy key would force `Update` and `ReleaseAll` to know about a row that must be skipped. I keep it out of the table as `ClickButton`, right beside the rows, so the button layout can still be read in one spot. `Button` handles it first: a press pushes one `Click` with key 0, and a release gives no action, exactly as the South case does today.

The arrows need one distinction. For a slot below `ArrowSlots`, `Button` records the d-pad's state in `DpadWants` and then asks for the key if either the d-pad or the stick wants it. For the other slots the wanted state is just `down`. The check on `arrow` has to come before `StickWants[slot]` is read, because that array has only four entries. The short-circuit in `arrow && StickWants[slot]` ensures this for the digits, Esc and Enter.

Take `Button(TPadButton::East, true)` on a fresh mapper. Today the switch picks `SlotDigit3`, which is 6, and `Update` pushes a `KeyDown` with `SlotKeys[6]`, the code 51. With the table, `SlotOf` finds East at index 6, the slot is not an arrow, and `Update` pushes a `KeyDown` with `KeyRows[6].Key`, which is also 51. A second press without a release still gives nothing, because `Held[6]` already equals the wanted state.

The case most easily broken is an arrow shared by the stick and the d-pad. Suppose the stick holds Left, so `StickWants[0]` and `Held[0]` are true, and the player presses and releases `DpadLeft`. Today neither event produces an action, because the combined state stays true throughout. In the new code the release sets `DpadWants[0]` to false, but `down || (arrow && StickWants[0])` is still true, so `Update` returns early and key 37 stays down until the stick lets go as well.

Two compile-time checks belong in `ReleaseAll`, which is the function that walks every slot and has access to the private `HeldSlots`. The first requires `KeyRowCount` to equal `HeldSlots`, so a row added or dropped without changing the mapper's state fails to build. The second requires `PadActionCapacity` to be at least `HeldSlots`, since `Push` quietly discards actions once the list is full and a discarded `KeyUp` would leave a key stuck. Both numbers are nine today, so both checks hold. `ArrowSlots` also replaces the bare 4 in that function and the `SlotDown` bound in the arrow loop of `Axis`, without changing which slots either loop visits.

There is one trade-off. A switch over an enum lets a compiler warn when a new enumerator has no case, and a table search does not. In return, an unassigned button now gives an empty result instead of indexing with -1. I think that is the better failure, but it means the tests have to notice a missing row. The count checks do not catch two rows that name the same button either, and they do not verify the order of the arrow rows.

Tests should therefore press and release each of the ten buttons and check the exact key code or click. They should also cover the shared arrow case, in both orders of letting go. The existing expectation for `ReleaseAll`, "-37 -38 -51 -27", already pins the slot order across arrows, a digit and Esc, and it should hold unchanged because the rows follow the old key order. The SDL layer calls `Button`, `Axis` and `ReleaseAll` with the same signatures as before, so it needs no change.

@@ -4,19 +4,47 @@
 #include "platform/PadMapping.h"
 #include "platform/KeyCodes.h"
 
+#include <iterator>
+
 namespace mirt {
 
 namespace {
 
-// Slot order: the arrows first, indexed Left, Up, Right, Down like StickWants.
-constexpr uint16_t SlotKeys[] = {VkLeft,   VkUp,     VkRight,  VkDown, VkDigit1,
-                                 VkDigit2, VkDigit3, VkEscape, VkEnter};
+// A key the pad can hold and the button that holds it.
+struct TKeyRow {
+    TPadButton Button;
+    uint16_t Key;
+};
+
+// The button layout. A row's index is its slot: the arrows first, indexed Left, Up, Right,
+// Down like StickWants.
+constexpr TKeyRow KeyRows[] = {
+    {TPadButton::DpadLeft, VkLeft},
+    {TPadButton::DpadUp, VkUp},
+    {TPadButton::DpadRight, VkRight},
+    {TPadButton::DpadDown, VkDown},
+    {TPadButton::West, VkDigit1},
+    {TPadButton::North, VkDigit2},
+    {TPadButton::East, VkDigit3},
+    {TPadButton::Back, VkEscape},
+    {TPadButton::Start, VkEnter},
+};
+constexpr int KeyRowCount = static_cast<int>(std::size(KeyRows));
 constexpr int SlotLeft = 0, SlotUp = 1, SlotRight = 2, SlotDown = 3;
-constexpr int SlotDigit1 = 4, SlotDigit2 = 5, SlotDigit3 = 6, SlotEscape = 7, SlotEnter = 8;
+constexpr int ArrowSlots = 4; // the slots the left stick shares with the d-pad
+constexpr TPadButton ClickButton = TPadButton::South; // clicks and holds no key
 
 void Push(TPadActions& out, TPadAction::TKind kind, uint16_t key) {
     if (out.Count < PadActionCapacity)
         out.Items[out.Count++] = TPadAction{kind, key};
+}
+
+// The slot of the key the button holds, or -1 for a button without a row.
+int SlotOf(TPadButton button) {
+    for (int slot = 0; slot < KeyRowCount; ++slot)
+        if (KeyRows[slot].Button == button)
+            return slot;
+    return -1;
 }
 
 } // namespace
@@ -36,7 +64,7 @@
     if (Held[slot] == wanted)
         return;
     Held[slot] = wanted;
-    Push(out, wanted ? TPadAction::TKind::KeyDown : TPadAction::TKind::KeyUp, SlotKeys[slot]);
+    Push(out, wanted ? TPadAction::TKind::KeyDown : TPadAction::TKind::KeyUp, KeyRows[slot].Key);
 }
 
 TPadActions TPadMapper::Axis(TPadAxis axis, int value) {
@@ -58,57 +86,36 @@
         RightY = value;
         return out;
     }
-    for (int slot = SlotLeft; slot <= SlotDown; ++slot)
+    for (int slot = 0; slot < ArrowSlots; ++slot)
         Update(slot, StickWants[slot] || DpadWants[slot], out);
     return out;
 }
 
 TPadActions TPadMapper::Button(TPadButton button, bool down) {
     TPadActions out;
-    int arrow = -1;
-    switch (button) {
-    case TPadButton::South:
+    if (button == ClickButton) {
         if (down)
             Push(out, TPadAction::TKind::Click, 0);
         return out;
-    case TPadButton::West:
-        Update(SlotDigit1, down, out);
+    }
+    const int slot = SlotOf(button);
+    if (slot < 0)
         return out;
-    case TPadButton::North:
-        Update(SlotDigit2, down, out);
-        return out;
-    case TPadButton::East:
-        Update(SlotDigit3, down, out);
-        return out;
-    case TPadButton::Back:
-        Update(SlotEscape, down, out);
-        return out;
-    case TPadButton::Start:
-        Update(SlotEnter, down, out);
-        return out;
-    case TPadButton::DpadLeft:
-        arrow = SlotLeft;
-        break;
-    case TPadButton::DpadUp:
-        arrow = SlotUp;
-        break;
-    case TPadButton::DpadRight:
-        arrow = SlotRight;
-        break;
-    case TPadButton::DpadDown:
-        arrow = SlotDown;
-        break;
-    }
-    DpadWants[arrow] = down;
-    Update(arrow, StickWants[arrow] || DpadWants[arrow], out);
+    const bool arrow = slot < ArrowSlots;
+    if (arrow)
+        DpadWants[slot] = down;
+    // An arrow stays down while the stick still wants it.
+    Update(slot, down || (arrow && StickWants[slot]), out);
     return out;
 }
 
 TPadActions TPadMapper::ReleaseAll() {
     TPadActions out;
+    static_assert(KeyRowCount == HeldSlots, "KeyRows needs one row for each slot of Held");
+    static_assert(PadActionCapacity >= HeldSlots, "releasing every key must fit TPadActions");
     for (int slot = 0; slot < HeldSlots; ++slot)
         Update(slot, false, out);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ArrowSlots; ++i)
         StickWants[i] = DpadWants[i] = false;
     RightX = RightY = 0;
     return out;
